The affinity checks only look at the I/O pool size, and only under masks that start at CPU 0. The pool never has fewer than two threads, so a wrong usable-CPU count on a single CPU goes unnoticed, as does one that depends on CPU numbers. Please also check the usable CPU count itself, including under masks with gaps or without CPU 0, while keeping the present pool checks.

`poolThreadsUnderAffinity` takes a number, sets that many CPUs from 0 upwards in the child's mask and sends back `IoThreadCount()`. `PoolSizeFollowsTheAffinityMask` calls it with 1 and 3 and expects 2 and 3. The pool size derives from `UsableCpuCount`, which is declared to return at least 1, but the pool raises its own size to at least two. The floor of two therefore hides what the count is on a single CPU: under mask {0}, a count of 1 and a wrong count of 2 both end as 2 threads.

The second weakness is that each mask is a solid run starting at CPU 0. For such a mask the highest CPU number plus one equals the number of CPUs, so a count derived from CPU numbers would satisfy both expectations. Under {0, 2} the two notions part: the right count is 2, while the highest number plus one is 3. Today's helper cannot build that mask, because the argument 3 always means CPUs 0, 1 and 2.

So I want the helper to take the CPU numbers themselves and the function to call in the child. A second helper just for `UsableCpuCount` would repeat the pipe and fork handling, and a plain number cannot describe a gap. A function pointer is enough, since `IoThreadCount` and `UsableCpuCount` both take no arguments and return `unsigned`. The call has to stay in the child, after `sched_setaffinity`, so that the parent keeps its own mask and its pool size is not fixed by the test. A failed `sched_setaffinity` still sends 0, which no expectation accepts.

A cgroup quota on the host can also narrow `UsableCpuCount`, so the exact expectations need care. The checks for {0, 2} and {0, 1, 2} belong beside the existing pool check for three CPUs, behind the same skip condition. That pool check already needs a host quota of at least three CPUs, if there is one, so expecting 2 and 3 there asks nothing more of the host. For a single CPU the answer is 1 whatever the quota, because the mask allows no more and the count never drops below 1. That case can have its own test without a skip, using the highest CPU in the process's current mask. On a machine with CPUs 0 to 7 the mask is {7}, and the expected values are 1 for the count and 2 for the pool.

The existing pool expectations carry over unchanged: 1 becomes {0} and still expects 2 threads, and 3 becomes {0, 1, 2} and still expects 3. The comment above the skip condition says that the helper picks CPUs from 0 upwards, which stops being true, so it has to describe the masks in the test instead. `std::initializer_list` also deserves its own include rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "platform/runtime/io_pool.hpp"
@@ -84,20 +85,19 @@
   EXPECT_EQ(CgroupCpuQuota(root_, "0::/\n"), 4u);
 }
 
-// The pool follows the affinity mask it starts under (in a child, so that this process's
-// pool is not fixed by the test).
-unsigned poolThreadsUnderAffinity(int cpus) {
+// What `countCpus` returns under an affinity mask of exactly `cpus` (in a child, so that this
+// process keeps its own mask and its pool is not fixed by the test).
+unsigned countUnderAffinity(std::initializer_list<int> cpus, unsigned (*countCpus)()) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   pid_t pid = fork();
   if (pid == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < cpus; ++i) CPU_SET(i, &set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
     // The mask has to be set before the pool is first asked for its size. A failure sends 0, which
-    // neither expectation accepts.
-    unsigned count =
-        sched_setaffinity(0, sizeof set, &set) == 0 ? tidewell::platform::IoThreadCount() : 0;
+    // no expectation accepts.
+    unsigned count = sched_setaffinity(0, sizeof set, &set) == 0 ? countCpus() : 0;
     (void)!write(fds[1], &count, sizeof count);
     _exit(0);
   }
@@ -115,11 +115,26 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  // The helper picks CPUs from 0 upwards, so exactly these three must be available to the process.
+  // The masks below name CPUs 0 to 2, so exactly these three must be available to the process.
   if (CPU_COUNT(&set) < 3 || !CPU_ISSET(0, &set) || !CPU_ISSET(1, &set) || !CPU_ISSET(2, &set))
     GTEST_SKIP() << "needs CPUs 0 to 2";
-  EXPECT_EQ(poolThreadsUnderAffinity(1), 2u);  // never fewer than two
-  EXPECT_EQ(poolThreadsUnderAffinity(3), 3u);
+  EXPECT_EQ(countUnderAffinity({0}, tidewell::platform::IoThreadCount), 2u);  // never fewer than two
+  EXPECT_EQ(countUnderAffinity({0, 1, 2}, tidewell::platform::IoThreadCount), 3u);
+  // The count behind the pool size; with a gap in the mask it differs from the highest CPU plus one.
+  EXPECT_EQ(countUnderAffinity({0, 2}, tidewell::platform::UsableCpuCount), 2u);
+  EXPECT_EQ(countUnderAffinity({0, 1, 2}, tidewell::platform::UsableCpuCount), 3u);
+}
+
+TEST(CpuBudget, SingleCpuCountsAsOneWhateverItsNumber) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  int last = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) last = cpu;
+  // The count is never below 1, so a CPU quota on the host cannot change this result.
+  EXPECT_EQ(countUnderAffinity({last}, tidewell::platform::UsableCpuCount), 1u);
+  EXPECT_EQ(countUnderAffinity({last}, tidewell::platform::IoThreadCount), 2u);
 }
 
 }  // namespace
